Some Date Filed cells with a written-out month sort wrongly. "Jan 15, 2009 1:05 PM" gets the empty key because of its time, and "15-Jan-09" sorts as 1909 although "1/15/09" sorts as 2009. "15 January 2009" is not read either, while "January 15 2009" is.

Written-out dates should follow the rules of numeric ones: an optional time of day after the date, and the same reading of short years. Short and full English month names should work in both day-first and month-first order, and runs of blanks between the parts should not matter. Numeric dates must keep their keys.

dateKey reads a cell in two ways. It first cuts the trimmed text at the first blank and gives the left part to readNumericDate. If that yields no valid date and the text holds both a letter and a digit, it tries seven QLocale formats on the whole text. The two ways do not agree on what a date cell may contain, and that disagreement is what I want to remove.

The first gap is the time of day. The formats are matched against the complete cell and none of them has a time section, so any text after the year makes all of them fail. The existing comment says as much: the formats hold no time, and timePart is cleared once one matches. A numeric date with a time is sorted by that time, but a written-out date with a time is treated as unreadable.

Take "Jan 15, 2009 1:05 PM" under the present lines. The first blank follows "Jan", so datePart is "Jan" and timePart is "15, 2009 1:05 PM". readNumericDate rejects "Jan", every format rejects the full text, and the date stays invalid. The function then returns the empty key, so the row sorts first ascending and last descending, among the cells that cannot be read.

The second gap is quieter, because it produces a wrong key instead of an empty one. The last format is "d-MMM-yy", and QLocale places a two-digit year in the 1900s by default. "15-Jan-09" therefore becomes 19090115000000. readNumericDate sends a year of at most two digits through twoDigitYear, which pivots at 30, so "1/15/09" becomes 20090115000000. The same day written in two ways ends up a century apart in one column.

The third gap comes from the format list itself. Full month names appear only in the two month-first entries with MMMM, while the day-first entries all use MMM. So "January 15 2009" is readable and "15 January 2009" is not. Two-digit years have the opposite limit: only the hyphenated day-first form has an entry for them. Neither limit looks like a deliberate rule; they are simply combinations that the list does not contain.

The smallest repair would be to add formats and correct the year after QLocale has parsed it. I do not like that route. Every time style would multiply the list, since hours may come with or without seconds and with or without AM or PM. Correcting the century afterwards would also mean remembering which format matched, because a written "1909" must stay 1909 while a written "09" must not.

Another option is to split the time off from the right and keep the formats for the date. That needs a guess about where the time starts, since a PM suffix can have its own blank, and it still leaves the century to QLocale. The written-out forms have a small grammar, so reading them from the left is more direct: when the year has been read, whatever remains is the time, and the existing readTime call can judge it.

I therefore want a readWrittenDate that walks the text with a position and takes one part at a time. A text that starts with a digit is read day first, and any other text is read month first. The function hands the remainder after the year back to dateKey, which puts it in timePart. Because readNumericDate still goes first, and its result is kept whenever it is valid, a numeric cell that has a key today keeps that key.

The century rule needs one home. I turn twoDigitYear into fullYear, which takes the value and the number of digits it was written with: up to two digits pivot at 30, and longer years stay as they are. readNumericDate makes exactly that distinction today in its own conditional expression, so its results do not change. The written-out reader calls the same function, so the two kinds of date cannot drift apart again.

Separators deserve some strictness. Month first needs blanks after the month, then a day, then an optional comma followed by at least one blank. Day first accepts either a hyphen on both sides of the month or blanks on both sides, which is how the present formats are written. Runs of blanks count as one separator, so a day padded to two columns reads normally. A mixture such as "15-Jan 2009" is still no date.

The risky inputs are those that almost look like dates. In "Jan 15 13:05" there is no year, and the reader would take "13" as one. I avoid that by requiring the year to be followed by the end of the text or by a blank; here a colon follows, so the cell is rejected. "Jan 2009" fails earlier, because a day may have at most two digits. A month number in day-first order, as in "15-01-2009", has no letters to match, so it gains no new meaning.

Month names are compared without regard to letter case, either in full or by their first three letters. Anything else, including a longer abbreviation such as "Sept", is no month. Once the parts are read, QDate decides whether the day exists, so "Feb 30, 2009" remains invalid. The letter-and-digit test before the format loop is no longer needed, since the new reader gives up at the first part that does not fit. With the loop gone, the QLocale include has no use here either.

With the new lines, "Jan 15, 2009 1:05 PM" gives month 1, day 15 and year 2009, and leaves " 1:05 PM" for the time, so its key is 20090115130500. "15-Jan-09" gives year 9 written with two digits, which fullYear turns into 2009, and the empty remainder should mean midnight, so the key is 20090115000000. That equals the key of "1/15/09". A cell such as "15-Jan-85" keeps its year of 1985, because 85 is above the pivot.

Tests should pin equal keys for the same moment written numerically and with a month name, in both orders and with short and full names. They should cover both sides of the pivot, "15-Jan-29" and "15-Jan-30", and a written "15-Jan-1909" that stays in 1909. On the negative side I would check a missing year before a time, mixed separators, an impossible day, and letters attached to the year. The existing check that "2009-01-15" gives 20090115000000 guards the numeric path.

@@ -3,13 +3,13 @@
  * order and dates in time order, then sorts row numbers by those keys. kindOfColumn picks the key
  * kind from a column caption, and keysOf turns a column's cells into keys. order then returns the
  * row numbers in sorted order. A case number or date cell that cannot be read gets the empty key,
- * which comes first ascending and last descending.
+ * which comes first ascending and last descending. A date is numeric or has a written-out English
+ * month; a time of day may follow either, and both read short years by the same rule.
  */
 #include "results/ResultSort.h"
 
 #include <QDate>
 #include <QHash>
-#include <QLocale>
 #include <QStringList>
 #include <QTime>
 
@@ -20,8 +20,16 @@
 
 constexpr int KeyDigits = 30;
 
-int twoDigitYear(int year)
-{
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The year meant by a number that was written with this many digits.
+int fullYear(int year, qsizetype digits)
+{
+    if (digits > 2)
+        return year;
     // Two-digit years pivot at 30: "29" gives 2029 and "30" gives 1930.
     return year < 30 ? 2000 + year : 1900 + year;
 }
@@ -35,7 +43,7 @@
         return false;
     value = 0;
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return false;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -96,8 +104,104 @@
         return {};
     if (p[0].size() == 4) // year first: 2009-01-15
         return QDate(a, b, c);
-    const int year = p[2].size() <= 2 ? twoDigitYear(c) : c;
-    return QDate(year, a, b); // month first, as the courts write their dates
+    return QDate(fullYear(c, p[2].size()), a, b); // month first, as the courts write their dates
+}
+
+// The month of an English name, full ("January") or short ("Jan"), in any letter case; 0 for any
+// other word.
+int monthOfName(const QString &name)
+{
+    static const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const QLatin1String full(months[i]);
+        if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The longest run of fitting characters from pos on, maybe empty; pos moves past it.
+template <typename Fits>
+QString takeRun(const QString &text, qsizetype &pos, Fits fits)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && fits(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Moves pos past one or more blanks; false when there is none.
+bool skipBlanks(const QString &text, qsizetype &pos)
+{
+    return !takeRun(text, pos, [](QChar c) { return c.isSpace(); }).isEmpty();
+}
+
+// Moves pos past one mark; false when another character or the end of the text is there.
+bool skipMark(const QString &text, qsizetype &pos, QLatin1Char mark)
+{
+    if (pos >= text.size() || text.at(pos) != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool takeDay(const QString &text, qsizetype &pos, int &day)
+{
+    const QString digits = takeRun(text, pos, isAsciiDigit);
+    return digits.size() <= 2 && readNumber(digits, day);
+}
+
+bool takeMonth(const QString &text, qsizetype &pos, int &month)
+{
+    month = monthOfName(takeRun(text, pos, [](QChar c) { return c.isLetter(); }));
+    return month > 0;
+}
+
+bool takeYear(const QString &text, qsizetype &pos, int &year)
+{
+    const QString digits = takeRun(text, pos, isAsciiDigit);
+    if (!readNumber(digits, year))
+        return false;
+    year = fullYear(year, digits.size());
+    return true;
+}
+
+// A date with a written-out month at the start of the text: "Jan 15, 2009", "January 15 2009",
+// "15-Jan-09", "15 January 2009". The text after the year goes to rest.
+QDate readWrittenDate(const QString &text, QString &rest)
+{
+    const QLatin1Char hyphen('-');
+    qsizetype pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!text.isEmpty() && isAsciiDigit(text.at(0))) {
+        // Day first: hyphens on both sides of the month, or blanks on both sides.
+        if (!takeDay(text, pos, day))
+            return {};
+        const bool hyphens = skipMark(text, pos, hyphen);
+        if (!hyphens && !skipBlanks(text, pos))
+            return {};
+        if (!takeMonth(text, pos, month))
+            return {};
+        if (hyphens ? !skipMark(text, pos, hyphen) : !skipBlanks(text, pos))
+            return {};
+    } else {
+        // Month first: the comma after the day is optional, the blank is not.
+        if (!takeMonth(text, pos, month) || !skipBlanks(text, pos) || !takeDay(text, pos, day))
+            return {};
+        skipMark(text, pos, QLatin1Char(','));
+        if (!skipBlanks(text, pos))
+            return {};
+    }
+    if (!takeYear(text, pos, year))
+        return {};
+    // The year ends at a blank or with the text, so the hour in "Jan 15 13:05" is not a year.
+    if (pos < text.size() && !text.at(pos).isSpace())
+        return {};
+    rest = text.mid(pos);
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -199,30 +303,16 @@
     const QString text = cell.trimmed();
     if (text.isEmpty())
         return {};
-    // The date and time split at the first blank: "1/15/2009 1:05 PM" gives "1/15/2009" and "1:05
-    // PM".
+    // A numeric date ends at the first blank: "1/15/2009 1:05 PM" gives "1/15/2009" and "1:05 PM".
     const int blank = text.indexOf(QLatin1Char(' '));
     QString datePart = blank < 0 ? text : text.left(blank);
     QString timePart = blank < 0 ? QString() : text.mid(blank + 1);
 
     QDate date = readNumericDate(datePart);
-    // A written-out month needs a letter and a digit: other texts are not tried in every format.
-    const bool writtenOut = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }) &&
-                            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    // The written-out formats are tried on the whole cell text and hold no time, so the time part
-    // is cleared once one of them matches.
-    if (!date.isValid() && writtenOut) {
-        // Written-out months: "Jan 15, 2009", "15-Jan-2009", "January 15 2009".
-        static const char *const formats[] = {"MMM d, yyyy", "MMM d yyyy", "MMMM d, yyyy", "MMMM d yyyy",
-                                              "d-MMM-yyyy",  "d MMM yyyy", "d-MMM-yy"};
-        for (const char *format : formats) {
-            date = QLocale::c().toDate(text, QLatin1String(format));
-            if (date.isValid()) {
-                timePart.clear();
-                break;
-            }
-        }
-    }
+    // A date with a written-out month may hold blanks of its own, so it is read from the whole
+    // text, and what follows its year becomes the time part.
+    if (!date.isValid())
+        date = readWrittenDate(text, timePart);
     QTime time;
     // The key has four digits for the year: years before 1 or after 9999 are not dates.
     if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !readTime(timePart, time))
